The probe sums up the decoder logits in a single line: their sum, the sum of their squares, and the first and last value. When two builds disagree on that line, nothing says which tokens differ or by how much. Let the user name an output file as an optional third argument, `whisper_probe <model> <pcm> [<logits file>]`, and find in it the exact logit of every token, in a form that an ordinary text diff can compare. Standard output must stay as it is when the file is written successfully, and a failed write must be reported and give exit status 1.

The probe exists so that the output of two builds can be compared bit for bit. For the logits it prints one line with `sum`, `sq`, `first` and `last`. That is enough to notice most differences, but it is a poor starting point for explaining one. If `sum` differs in its last hex digits, the cause may be one token or the whole vocabulary, and the reader has to change the program to find out.

The line can also hide a difference. Take a vocabulary of four tokens with logits 0, 1.5, -2.25, 0 in one build and 0, -2.25, 1.5, 0 in the other. Both builds print `sum=-0x1.8p-1 sq=0x1.d4p+2` with zero for `first` and `last`, because addition does not care which token holds which value. Such an exact swap is unlikely in practice, but it shows that only the individual values settle the question.

Printing the whole vocabulary to standard output would answer it too, but the comment above the sums says that they are there to avoid exactly that. It would also change the text that existing comparisons rest on. A separate file that is written only on request keeps the short summary for the everyday check and offers the detail when somebody needs it. The present argument check accepts `argc` equal to 3 and nothing else, so a third argument has no meaning today and can take this one without disturbing any valid call.

I want the file to be text, with one line per token holding the token id and the value in `%a` format. With the values above, the first build writes `1 0x1.8p+0` and `2 -0x1.2p+1`, and the second build writes the same two values under the opposite ids. A text diff then names tokens 1 and 2 directly. A raw dump of the floats would be just as exact and smaller, but it would need another tool to read it. I use `fprintf` rather than a stream, because the values then have the same hex format as the summary line and can be matched against it by eye.

The argument check becomes a range: `argc` of 3 or 4 is accepted. A call with model and PCM file behaves as before. A call with a third argument, which today prints the usage text and returns 2, now runs the probe and writes the file. A fourth argument still gives the usage text and 2. The usage text itself gains the optional argument, which is the one visible change for somebody who calls the program wrongly.

Writing can fail in two ways. The path may not open, for instance because its directory does not exist or because the argument is an empty string. The disk may also fill up, and since output is buffered, that may show only when the file is closed. The helper therefore checks the result of `fclose` as well as each `fprintf`. In both cases `main` prints `writing logits failed` to standard output and returns 1, in line with the comment that failures belong to the compared text. The message leaves out the path, because two runs being compared would normally use different paths.

I write the file after the summary line. A mistyped path then costs only the file, since the results are already printed by that point. The cost is that a bad path is noticed only at the end of the run, which I accept for a diagnostic tool. The write has to come before `whisper_free(ctx)`, because the logits pointer very probably refers to memory that the context owns.

A test should pin down that standard output is identical with and without the third argument when the write succeeds. It should check that the file has one line per vocabulary entry, with ids counting up from 0, and that its first and last values equal `first` and `last` in the summary. A path in a missing directory should give the failure text after the summary line, and exit status 1.

@@ -1,6 +1,11 @@
 // Prints what whisper.cpp computes for a model and a raw PCM file, exactly
 // (hex floats), so two builds of whisper.cpp can be compared bit for bit.
-// usage: whisper_probe <model> <pcm s16le 16 kHz mono>
+// usage: whisper_probe <model> <pcm s16le 16 kHz mono> [<logits file>]
+//
+// The printed results only sum up the decoder logits. If a logits file is named, the logit of every
+// token is written to it as well, so that a difference between two builds can be traced to the
+// tokens that cause it. Standard output is the same with and without the file, unless writing it
+// fails.
 
 #include "whisper.h"
 
@@ -15,11 +20,30 @@
 // results.
 static void quiet(ggml_log_level, const char *, void *) {}
 
+// Writes one line "<token id> <logit>" per token, with the logit as a hex float like the printed
+// results, so that a text diff of two files names the tokens that differ. An existing file is
+// overwritten. Returns false if the file cannot be opened or written completely.
+static bool write_logits(const char * path, const float * logits, int n_vocab) {
+    FILE * out = fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < n_vocab; ++i) {
+        ok = fprintf(out, "%d %a\n", i, logits[i]) > 0;
+    }
+    // The last lines may still be buffered, so a full disk can show only when the file is closed.
+    if (fclose(out) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
 // Returns 2 for wrong usage and 1 when a step fails. Failures are printed to standard output, so
 // they become part of the text that is compared.
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <model> <pcm>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s <model> <pcm> [<logits file>]\n", argv[0]);
         return 2;
     }
     whisper_log_set(quiet, nullptr);
@@ -70,7 +94,7 @@
     }
     const float * logits = whisper_get_logits(ctx);
     // The sums take in every logit, so a difference can show without printing the whole
-    // vocabulary.
+    // vocabulary. The single values go to the logits file, if one is named.
     double sum = 0, sq = 0;
     for (int i = 0; i < whisper_n_vocab(ctx); ++i) {
         sum += logits[i];
@@ -78,6 +102,13 @@
     }
     printf("logits sum=%a sq=%a first=%a last=%a\n", sum, sq, logits[0], logits[whisper_n_vocab(ctx) - 1]);
 
+    // This comes last, so a bad path does not cost the results above. The message leaves out the
+    // path, which may differ between the runs that are compared.
+    if (argc == 4 && !write_logits(argv[3], logits, whisper_n_vocab(ctx))) {
+        printf("writing logits failed\n");
+        return 1;
+    }
+
     whisper_free(ctx);
     return 0;
 }
